When an organizer adds a voter, the phone and email go to the service as pasted, with only the outer whitespace trimmed. A number copied as a "tel:" link, an address copied as a "mailto:" link or as "Name <address>", and invisible direction marks from another program all end up in the voter's contact fields, where they can spoil a later reminder or invitation.

Please send just the number and just the address in these cases, without the link's own parameters. Text holding several mailboxes should go out as typed, and the name should stay as it is today.

The fields of a new voter are built in `add`, which puts `name`, `phone` and `email` into the form with nothing but `trimmed()` applied to each. That handles a stray space or line break at either end. It does nothing about the wrapping that a copied contact detail brings with it, because that wrapping is ordinary text as far as `trimmed()` is concerned.

Two example inputs show the gap. With the phone "tel:0700000001;ext=2", the present lines send exactly that string as `phone`. With the email "Voter One <v1@mail>", they send the whole string, name and angle brackets included, as `email`. What the service does with such values still has to be checked, but neither a refusal nor a stored "tel:" prefix helps an organizer who wants this voter to be reachable.

Invisible characters are the harder case for a user to notice. A number copied from another program can carry a direction mark such as U+202A in front and U+202C behind. These are format characters, not whitespace, so `trimmed()` keeps them and the field looks correct on screen while the value sent is longer than it appears. I want to remove every character whose category is `QChar::Other_Format` before doing anything else, because a leading mark would also hide the "tel:" or "mailto:" prefix from a `startsWith` check.

I limit this to the phone and the email. The name must keep its plain `trimmed()`, since the zero-width joiner and non-joiner belong to the same category and are a legitimate part of names in several scripts. Running one cleaning step over all three fields would look tidier, but it would damage those names. I also do not copy the display name out of "Name <address>" into the name field: the organizer has a separate field for it, and filling that silently is a different request.

The right place for this is the code that builds the form, not the screen. The functions here work from their arguments alone, so the result stays a simple table of inputs and outputs for a test, and whatever calls `add` benefits without having to know about the wrapping. The signature does not change, and the helpers can be private to this source file, so the header needs nothing.

For links I use one helper, `afterScheme`, which takes the prefix and the character that starts the link's parameters: ';' for "tel:" and '?' for "mailto:". The comparison ignores case, because URI schemes are case-insensitive. With it, "tel:0700000001;ext=2" becomes "0700000001", and "mailto:v1@mail?subject=Hi" becomes "v1@mail". Dropping the extension is deliberate: a message goes to the number itself. The helper does not decode percent escapes, so a link written with them keeps them, which is no worse than what is sent now.

A bare "tel:" needs some care. Cutting the prefix would leave an empty string, and the voter would then be sent as if the organizer had left the phone blank. That turns a visible mistake into a silent one, so when nothing remains after the prefix and the parameters are removed, the helper returns the text it was given. The value sent is then "tel:", as it is today, and the service can judge it.

The mailbox form needs a stricter condition than finding a '<' and a closing '>'. If someone pastes "A <a@mail>, B <b@mail>", taking the last pair of brackets would quietly add B's address and lose A's. I therefore require the first '@' of the text to come after the last '<'. In "Voter One <v1@mail>" the '<' is at index 10 and the '@' at index 13, so the seven characters between the brackets are used and "v1@mail" is sent. In the text with two mailboxes the first '@' comes before the last '<', so the text goes out as typed. The same condition rules out empty brackets, because "Voter One <>" has no '@' at all. The price is that a mailbox whose display name is itself an address also stays as typed, which I accept as the cautious choice.

The order inside the email helper matters too. The brackets come off first and the "mailto:" prefix second, so that "Voter One <mailto:v1@mail>" also ends as "v1@mail". A plain address or number passes through every step with only its outer whitespace trimmed, so the usual input gives the same fields in the same order as before.

A test should pin down the phone and email values for each of these inputs: plain text with surrounding spaces, both link forms with and without parameters, an upper-case "TEL:", a number between direction marks, the single mailbox, the two mailboxes and the bare "tel:". It should also check that a name containing a zero-width joiner comes through intact. The comment at the top of the source describes what the form-building functions do, so it should mention that pasted contact details are reduced to the number and the address.

@@ -1,12 +1,16 @@
 /*
  * Decides which voters a chip shows, which actions a voter's menu offers and which ids a mass
- * reminder covers, and builds the form fields of the writes. Nothing here keeps state: each
+ * reminder covers, and builds the form fields of the writes. A new voter's phone and email may be
+ * pasted as a link or as "Name <address>"; the bare number and address are what is sent then.
+ * Nothing here keeps state: each
  * function works from its arguments alone. The status "registered" is what makes a voter count as
  * allowed in both the menu and the reminder, so the two must change together.
  */
 #include "ui/organizer_screens/award_voters/award_voters_rules.h"
 
 #include "core/fields.h"
+
+#include <QChar>
 
 namespace award_voters_rules {
 
@@ -78,13 +82,57 @@
             {QStringLiteral("csrf_token"), csrf}};
 }
 
+namespace {
+
+// The text without the invisible format characters (direction marks, zero-width spaces) that copying
+// from another program can bring along; trimmed() alone keeps them. Not for names: some scripts need
+// the zero-width joiners.
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    return out.trimmed();
+}
+
+// What a link holds between its scheme and its parameters, which start at `end`. A text without the
+// scheme, or with nothing after it, stays as it is: a bare "tel:" must not pass for an empty field.
+QString afterScheme(const QString &text, QLatin1String scheme, QChar end)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size()).section(end, 0, 0).trimmed();
+    return rest.isEmpty() ? text : rest;
+}
+
+QString phoneNumber(const QString &phone)
+{
+    return afterScheme(visibleText(phone), QLatin1String("tel:"), QLatin1Char(';'));
+}
+
+// Takes the address out of "Name <address>". An '@' before the last '<' means there may be several
+// addresses; such a text is sent as typed rather than reduced to one of them.
+QString emailAddress(const QString &email)
+{
+    QString address = visibleText(email);
+    const qsizetype left = address.lastIndexOf(QLatin1Char('<'));
+    if (left >= 0 && address.indexOf(QLatin1Char('@')) > left && address.endsWith(QLatin1Char('>')))
+        address = address.mid(left + 1, address.size() - left - 2).trimmed();
+    return afterScheme(address, QLatin1String("mailto:"), QLatin1Char('?'));
+}
+
+} // namespace
+
 Params add(const QString &name, const QString &phone, const QString &email, bool invite, const QString &csrf)
 {
     Params out{{QStringLiteral("action"), QStringLiteral("add_voter")},
                {QStringLiteral("csrf_token"), csrf},
                {QStringLiteral("name"), name.trimmed()},
-               {QStringLiteral("phone"), phone.trimmed()},
-               {QStringLiteral("email"), email.trimmed()}};
+               {QStringLiteral("phone"), phoneNumber(phone)},
+               {QStringLiteral("email"), emailAddress(email)}};
     // Without an invitation the field is left out altogether, not sent as "0".
     if (invite)
         out.append({QStringLiteral("send_invite"), QStringLiteral("1")});
